Cover the result codes of the Identify Namespace read in its tests. Today they check that a failed read leaves one command record, but not which code that record holds. vorn::ReadIdentifyNamespace, which promises the failure code of the admin command and a buffer that is zero-filled first, is never called directly. A lost errno value or NVMe status would go unnoticed, although it is what tells a broken device from a rejected command. Pin down the returned and the recorded code for success, ioctl errors and NVMe statuses, and that no earlier namespace's data survives a read.

The fixture reaches the drive through Get, and Get calls vorn::GetIdentifyNamespace. That function returns 0, or 1 when the read or the decoding fails, so the actual reason for a failure is gone by the time a case sees the result. The function that does keep the reason is vorn::ReadIdentifyNamespace, declared in the same header. It returns 0 or the failure code of vorn::NvmeAdminCommand, which is the errno value when the ioctl fails and the NVMe status when the drive completes the command with an error.

The failure case has a chance to look at the reason and does not take it. It asserts that info_["_metadata"]["commands"] is an array and that it holds one record, and then moves on to the zeroed buffer. The documented record has a "return code" member with 0, the errno value or the NVMe status, and the failure case never reads it.

A concrete input shows the gap. When the ioctl fails with EIO, which is 5 on Linux, the record should hold 5. If the program stored 0 there, or left the member out, the present check of size() against 1u would still pass. With the comparison I want, the expected value is 5 and either fault is a failure. The same goes for the status 0x400B, which should appear as 16395 and not as a shortened 0x000B.

The success side is similar. The loop over the two reads compares the command name in each record with "Identify Namespace 1" and stops there. I add the return code to that loop, expecting 0 for both, because a check on failures alone would not notice a program that records some non-zero value all the time.

Reading that member has a trap. A missing member of a Json::Value comes back as a null value, and asInt() on a null value gives 0, which is exactly the code of success. A plain asInt() comparison would therefore pass on a record without a return code. I put the lookup into a small fixture helper, ReturnCode, which first asks isInt() and answers -1 when there is no integer. None of the codes these cases expect is -1, so an absent member cannot pass for a valid one.

For the failure case I derive the expected code from the answer the simulated controller gives: its error field when that is non-zero, otherwise its status field. The alternative is to turn the list of answers into a table with a second column. That would restate values the Answer object already carries, and it would touch lines that work well, so the derived value is the smaller and clearer choice here.

The direct read needs its own entry point in the fixture. I considered giving Get a flag, but the two functions take different arguments and promise different results, and a flag would blur which contract a case is testing. A separate Read helper passes FD, data_ and two record lists. The new list, readCommands_, starts as an array like commandTimes_, because the admin command appends its record only to lists that are not null.

The table for the direct read has five answers: a successful one with 1000 blocks, EIO, EACCES, and the statuses 0x400B and 0x000B. Two errno values show that the number is passed on and not replaced by one fixed failure code. The two statuses differ only in the Do Not Retry bit, so a program that masks that bit away returns the same number for both and fails on the first of them. Each row compares the returned value with the code in both lists, since the record goes to each of them.

Each row uses a new controller and resets both lists, so the counts belong to that row alone. I also expect exactly one command per row. NvmeAdminCommand documents no repetition, and a silent second attempt would matter to anyone who reads the command times. The status without Do Not Retry is the row where such a repetition would be most tempting.

The order of the rows does some work too. The successful row comes first and leaves 1000 in NSZE, and every later row expects 0 there. The simulated controller writes no data for an error or a status, so that 0 can only come from the read clearing the buffer. The existing failure case already checks clearing through GetIdentifyNamespace, while this one checks it on the function whose contract states it.

One situation remains in which stale bytes could mislead a caller: a command that succeeds but transfers nothing. Here the return value is 0, so the caller has no hint that the buffer is old. I fill namespace 1 with FFh over the whole structure, read it, and then read namespace 2, whose answer is a success without data. The last byte must be FFh after the first read, which proves that the buffer really was filled, and the whole buffer must be zero after the second.

Nothing in the library has to change, because all of these expectations follow from the documented results of the read and of the admin command. The opening comment of the tests should mention the codes, since it lists what the cases cover. The cases that decode images are probably indifferent to all this, as the fixture only gains two helpers and one list, and Decode and Get keep their behaviour.

@@ -1,5 +1,5 @@
-// Identify Namespace: the read, the decoding of namespace 1 into parameter
-// entries, its version gates, LBA formats and sizes.
+// Identify Namespace: the read and the codes it reports, the decoding of
+// namespace 1 into parameter entries, its version gates, LBA formats and sizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
     int Get(unsigned int nsid, bool logHex = false) {
         return vorn::GetIdentifyNamespace(FD, data_, nsid, info_, logHex, V14, highest_, commandTimes_);
     }
+    // The read alone: it returns the code of the command, which Get reduces to 1. The records land
+    // in readCommands_ and commandTimes_.
+    int Read(int nsid) {
+        return vorn::ReadIdentifyNamespace(FD, nsid, data_, readCommands_, commandTimes_);
+    }
+    // The "return code" of a command record, or -1 when the record holds none: a missing member
+    // would otherwise read as 0, the code of success.
+    static int ReturnCode(const Json::Value& record) {
+        const Json::Value& code = record["return code"];
+        return code.isInt() ? code.asInt() : -1;
+    }
     const Json::Value& Parameters() const { return info_["nvme"]["parameters"]; }
     bool Has(const std::string& name) const { return Parameters().isMember(name); }
     // Returns the printed text of an entry, such as "1,000" for a count, so cases compare exactly
@@ -69,6 +80,8 @@
     Json::Value info_;
     // Starts as an array so that size() counts the commands timed, even when none were.
     Json::Value commandTimes_{Json::arrayValue};
+    // The command list of Read; an array, because a null list gets no record.
+    Json::Value readCommands_{Json::arrayValue};
     // The read target; its address must reach the ioctl unchanged, as checked through
     // command.addr.
     VORN_NVME_IDENTIFY_NAMESPACE_DATA data_;
@@ -111,6 +124,7 @@
         // Each command is named "Identify Namespace 1", even the read of nsid 7.
         EXPECT_EQ(info_["_metadata"]["commands"][static_cast<Json::ArrayIndex>(i)]["admin command"].asString(),
                   "Identify Namespace 1");
+        EXPECT_EQ(ReturnCode(info_["_metadata"]["commands"][static_cast<Json::ArrayIndex>(i)]), 0);
     }
     EXPECT_EQ(commandTimes_.size(), 2u);
     // data_ holds the last read (nsid 7), whose image also has 1000 blocks.
@@ -174,11 +188,63 @@
         EXPECT_FALSE(info_.isMember("raw hex data"));
         ASSERT_TRUE(info_["_metadata"]["commands"].isArray());
         EXPECT_EQ(info_["_metadata"]["commands"].size(), 1u);
+        // Get returns 1 for either failure, so the record has to tell which one it was.
+        const int code = answer.error != 0 ? answer.error : answer.status;
+        EXPECT_EQ(ReturnCode(info_["_metadata"]["commands"][0u]), code);
         EXPECT_TRUE(vorn::AllZeros(data_.raw, sizeof data_.raw));  // a zeroed buffer adds 0 bytes to the size
     }
     // The text "Failed identify namespace" belongs to decoding errors (see the last case), so a
     // failed read must not log it.
     for (const auto& line : Errors()) EXPECT_EQ(line.find("Failed identify namespace"), std::string::npos);
+}
+
+// The read hands on the code of the command itself: the errno value of a failed ioctl, or the whole
+// NVMe status of a command the drive rejected.
+TEST_F(IdentifyNamespace, ReadReturnsAndRecordsTheCodeOfTheCommand) {
+    // The successful read comes first, so each failure after it has data to clear. The two statuses
+    // differ only in the Do Not Retry bit, which must not be masked away.
+    const struct {
+        vorn_test::Answer answer;
+        int code;
+    } cases[] = {
+        {vorn_test::Answer::Data(NamespaceImage().Blocks(1000).Bytes()), 0},
+        {vorn_test::Answer::Errno(EIO), EIO},
+        {vorn_test::Answer::Errno(EACCES), EACCES},
+        {vorn_test::Answer::Status(0x400B), 0x400B},
+        {vorn_test::Answer::Status(0x000B), 0x000B},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        vorn_test::SimulatedNvmeController drive;
+        vorn_test::ScopedIoctl seam(drive);
+        drive.SetIdentify(vorn_test::CNS_NAMESPACE, 1, c.answer);
+        readCommands_ = Json::Value(Json::arrayValue);
+        commandTimes_ = Json::Value(Json::arrayValue);
+
+        EXPECT_EQ(Read(1), c.code);
+
+        // One command whatever its result, recorded with the same code in both lists.
+        EXPECT_EQ(drive.Commands().size(), 1u);
+        ASSERT_EQ(readCommands_.size(), 1u);
+        ASSERT_EQ(commandTimes_.size(), 1u);
+        EXPECT_EQ(ReturnCode(readCommands_[0u]), c.code);
+        EXPECT_EQ(ReturnCode(commandTimes_[0u]), c.code);
+        EXPECT_EQ(data_.U64(NS::NSZE), c.code == 0 ? 1000u : 0u);
+    }
+}
+
+// A command that succeeds without transferring data returns 0 like any other, so the caller must
+// find zeros in the buffer and not the namespace read before.
+TEST_F(IdentifyNamespace, ReadKeepsNothingOfTheNamespaceBefore) {
+    vorn_test::SimulatedNvmeController drive;
+    vorn_test::ScopedIoctl seam(drive);
+    drive.SetIdentifyNamespace(1, NamespaceImage().Fill(0, IDENTIFY_NAMESPACE_LENGTH, 0xFF).Bytes());
+    drive.SetIdentify(vorn_test::CNS_NAMESPACE, 2, vorn_test::Answer::Success());
+
+    ASSERT_EQ(Read(1), 0);
+    EXPECT_EQ(data_.raw[sizeof data_.raw - 1], 0xFF);
+    ASSERT_EQ(Read(2), 0);
+    EXPECT_TRUE(vorn::AllZeros(data_.raw, sizeof data_.raw));
 }
 
 // ---------------------------------------------------------------------------
